The retail window behaves as though it were shown once, at its ordinary size, and closed once. After it is minimised and restored, its application-wide key handling stays off. If the same window is closed and shown again, the dropped bill is still there and the next close no longer asks about unsaved lines. Closing it maximised overwrites the stored ordinary size with the screen's. Restoring should bring the keys back with the bill untouched, reopening should start a fresh bill and ask again on closing, and the stored sizes should stay those of the ordinary window.

The desk takes its keys through an application-wide filter, which showEvent puts in with ui::filterEvents and hideEvent takes out with ui::stopFiltering. These two are not symmetrical today. hideEvent removes the filter on every hide, but showEvent returns as soon as EditMode is not empty, and that return stands before the filterEvents call. Only the first showing therefore ever installs the filter.

That matters because a hide event does not only mean that the window is going away. Qt also delivers hide and show events when the window system minimises and restores a window, at least on some platforms. The cashier who minimises the desk then gets back a window that looks right and holds the bill, but whose filter is gone. F2, F3 and F8 are how this desk settles, holds and puts a bill on account, so losing the filter costs a keyboard-driven window most of its use.

The second weakness is in closing(). It sets m_closing to true, and the flag makes the later pass through reject() skip mayDropBill. That is right within one close, because QDialog::closeEvent calls reject() while the window is visible. Neither closing() nor showEvent sets the flag back, however, so an instance that is closed and shown again goes through its next close without the question, whatever lines it holds by then.

The same reopened instance also returns early from showEvent, so it shows the bill the cashier has already agreed to drop. I do not know that the program reopens an instance today; a modal window is probably created anew each time. Still, the early return shows that later show events are expected, and it treats all of them as harmless.

The third weakness is the size. windowLayout(1) stores width() and height() as they are at closing. In a maximised window these are the screen's measures, so the ordinary size the cashier had chosen is overwritten, and the next window opens as an unmaximised window about as large as the screen.

All three come from one missing distinction, so I want to name it: a show event is the first one, one after closing, or one after mere hiding. The two facts needed are already members. An empty EditMode means the first showing has not got as far as setting it, and m_closing means the window was closed since. A small Showing enum and a showingNow function beside the other file-local helpers turn these into one answer, and the header stays as it is.

I considered using the spontaneous flag of the show event instead. It separates the window system's events from the program's own, but it cannot tell a program that hides and shows the desk from one that closes and reopens it. The question here is whether the cashier gave up the bill, and m_closing answers exactly that.

In showEvent the filter now goes in before any return, for all three kinds. EventOrder.h says that a filter put in again moves to the front of its place, so a show event without a preceding hide does not install it twice. After mere hiding nothing else happens, so the bill, the edit state and the layout are left alone. One thing still has to be checked: a dialog that stands over the desk with a filter at the same Window place could end up behind the desk's filter when both are restored.

The work of a first showing divides in two. entryBoxesSayWhy, editsMarkTheBill, the stored layout, the column widths and governReprint belong to the widgets, so they run once; the first two and probably governReprint attach behaviour that should not be attached twice. The operator and day, the browse state and NewBill belong to a sitting at the desk, so they run after closing as well. governReprint moves ahead of the strip for this reason, and nothing between its old and new place appears to depend on it. A reopened window keeps its own size, so reading the stored one again would gain nothing.

Reopening also needs care in case the server is away. NewBill reads from it and may throw, and the desk may then be closed at once. If the old bill were still there with m_dirty set, the cashier would be asked about lines already given up. I therefore call clearScreen, which reads nothing from the server, and clear m_dirty before m_closing is reset and before anything can ask the server.

Take a concrete sequence: three lines are typed, the window is closed, the cashier agrees, and the same instance is shown again. Under the present lines EditMode is not empty, so showEvent returns at once, the three lines remain, the filter is absent and m_closing is still true. Under the new lines showingNow gives AfterClosing, the filter goes in, the screen is cleared, m_closing becomes false and NewBill starts a bill. A line typed then is asked about when the window closes.

For the size, take a window of 1138 by 630 that is maximised on a screen giving it 1920 by 1040. Today the close stores 1920 and 1040. With ordinarySize it stores 1138 and 630, taken from normalGeometry; if Qt reports an empty normal geometry, the function falls back to the current size. A window that does not fill the screen stores size(), the same two numbers as before. The width of RzPnl_Right in a maximised window does not fit a stored width of 1138, so I leave the earlier stored pane width alone in that case. A splitter moved while maximised is thus not remembered, which I accept rather than guess a scale. The setting names do not change, and I add no setting for the maximised state.

With the flag now reset at reopening, closing() can also return when it is already set. A close through the title bar passes closing() twice, once from closeEvent and once from reject(), and the second pass only repeats the storing. The question itself is untouched, and reject() still goes on to QDialog::reject().

Tests should pin down four things. After hide and show without a close, a desk key still works and the bill's lines are the same. After close and show, the bill is empty and closing with new lines asks again. Closing a maximised window leaves the stored width, height and pane width at their ordinary values. An ordinary first showing and close still restores and stores what it does now.

@@ -1,10 +1,13 @@
 /*
  * Sets up the retail window, defines the columns of its goods lines and carries it through showing
  * and closing. The constructor reads the goods scope, settings and switches and builds the
- * widgets; the first showEvent restores the stored layout and starts a bill with NewBill. Each
- * column pairs a function that reads a BillLine with an optional one that writes typed text back,
- * so the grid shows what the line holds. Both ways out, closeEvent and reject, ask mayDropBill
- * first and then run closing(), which stores the sizes for the next showing.
+ * widgets; the first showEvent restores the stored layout and starts a bill with NewBill. A window
+ * shown again after it was closed starts a new bill too; one that was only minimised or hidden
+ * goes on with the bill it holds. The desk's filter is in place while the window is shown and out
+ * while it is not. Each column pairs a function that reads a BillLine with an optional one that
+ * writes typed text back, so the grid shows what the line holds. Both ways out, closeEvent and
+ * reject, ask mayDropBill first and then run closing(), which stores the ordinary sizes, never
+ * those of a maximised window, for the next window.
  */
 #include "pos/UfrmMat_XchuPos.h"
 #include "platform/ui/EventOrder.h"
@@ -66,6 +69,30 @@
 QString priceText(Fixed v) { return v.format(sys().PriceFmt); }
 QString quantityText(Fixed v) { return v.format(sys().NumFmt); }
 QString plainText(Fixed v) { return v.format("0.####"); }
+
+// What a show event means to the desk. Closing gave the bill up, so the desk starts over after it;
+// a window that was minimised or hidden still holds the cashier's bill.
+enum class Showing { First, AfterClosing, AfterHiding };
+
+Showing showingNow(const QString& editMode, bool closed)
+{
+    // A first showing that ended in an error before the edit state was set does not count: the
+    // next one does the whole work.
+    if (editMode.isEmpty()) return Showing::First;
+    return closed ? Showing::AfterClosing : Showing::AfterHiding;
+}
+
+// The window has the size of its screen, not one the cashier gave it. Minimising a maximised
+// window keeps the maximised state, so this holds for it as well.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// The size the window has, or goes back to, when it is neither maximised nor full-screen.
+QSize ordinarySize(const QWidget& w)
+{
+    if (!fillsScreen(w)) return w.size();
+    const QSize normal = w.normalGeometry().size();
+    return normal.isEmpty() ? w.size() : normal;
+}
 
 }
 
@@ -164,29 +191,45 @@
         if (auto* split = findChild<QSplitter*>("Splitter1")) split->setSizes({w - right, right});
         return;
     }
-    saveSize("RzPnl_Right", RzPnl_Right->width());
-    saveSize(form + "_width", width());
-    saveSize(form + "_Height", height());
+    // The right pane of a window that fills the screen was measured against the screen's width and
+    // would not suit the ordinary width stored below, so the pane's earlier figure stays.
+    if (!fillsScreen(*this)) saveSize("RzPnl_Right", RzPnl_Right->width());
+    const QSize kept = ordinarySize(*this);
+    saveSize(form + "_width", kept.width());
+    saveSize(form + "_Height", kept.height());
 }
 
 void TfrmMat_XchuPos::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // EditMode is empty until the first showing has set it below, which makes it the mark for
-    // later show events.
-    if (!EditMode.isEmpty()) return;   // shown once
+    // EditMode is empty until the first showing has set it below, and m_closing is set from a
+    // close until the window is shown again: together they tell the showings apart.
+    const Showing showing = showingNow(EditMode, m_closing);
+    // hideEvent takes the filter out, also when the window is only minimised, so each showing
+    // puts it in again. Without it the desk's keys do nothing.
     ui::filterEvents(ui::EventPlace::Window, this);
-    entryBoxesSayWhy();
-    editsMarkTheBill();
-    windowLayout(0);
-    GridColWidths(AdvstGrid1, 3, AdvstGrid1->widthKey());
+    if (showing == Showing::AfterHiding) return;   // the bill and its state are as they were
+    if (showing == Showing::First) {
+        // What belongs to the widgets is done once; a window shown again still has its sizes.
+        entryBoxesSayWhy();
+        editsMarkTheBill();
+        windowLayout(0);
+        GridColWidths(AdvstGrid1, 3, AdvstGrid1->widthKey());
+        pos::desk::governReprint(findChild<QToolButton*>("SpdBtn_cp"), kind().form);
+    } else {
+        // The bill was given up when the window closed. It goes before the server is read, so
+        // that an error there does not lead to a question about lines already dropped.
+        clearScreen();
+        m_dirty = false;
+    }
+    // From here on a close has a bill to ask about again.
+    m_closing = false;
     const core::Session& s = core::session();
     // The server is asked for the day only when the session holds no valid time.
     const QDate day = s.ServerTime.isValid() ? s.ServerTime.date() : db::serverNow().date();
     TopStrip->setOperatorAndDay(pos::widgets::operatorAndDay(s.LoginUser.Emp_Name.isEmpty() ? s.CurrUser.Emp_Name
                                                                                             : s.LoginUser.Emp_Name,
                                                              day));
-    pos::desk::governReprint(findChild<QToolButton*>("SpdBtn_cp"), kind().form);
     // Set before NewBill, so that if a server read there throws, the window is left in the browse
     // state.
     EditMode = kBrowse;
@@ -197,13 +240,17 @@
 void TfrmMat_XchuPos::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    // The filter sees the events of the whole program, so a desk that is off the screen must not
+    // keep it. showEvent puts it back, whatever the reason for the hiding was.
     ui::stopFiltering(this);
 }
 
 void TfrmMat_XchuPos::closing()
 {
     // QDialog::closeEvent calls the virtual reject() while the window is visible. This flag keeps
-    // that second pass from asking the cashier about the bill again.
+    // that second pass from asking the cashier about the bill again, and from storing the sizes a
+    // second time. showEvent clears it when the window is shown again.
+    if (m_closing) return;
     m_closing = true;
     windowLayout(1);
     GridColWidths(AdvstGrid1, 4, AdvstGrid1->widthKey());
@@ -224,7 +271,8 @@
 void TfrmMat_XchuPos::reject()
 {
     // Escape reaches a QDialog here without a close event, so the question has to be asked here
-    // too.
+    // too. Coming from closeEvent, m_closing is set: nothing is asked or stored again and the
+    // window is only hidden.
     if (!m_closing && !mayDropBill()) return;
     closing();
     QDialog::reject();
